Simplify how a run's condition warnings and closing messages are handled. Today the opening of a report is built by a function that returns another function, which holds references its caller must keep alive and asks for every warning which kind of report it is writing. The end of a run likewise asks for every warning whether the reports carry it, and three messages spell out the Ok button that messages have by default. Make this code direct, so that the next reader need not check lifetimes or repeated decisions. Reports, messages and their order must stay exactly as they are.

The condition warnings of a run reach the user in two ways. FileReports puts them at the head of the text and print reports, and the destructor of RunScope passes them on as notes or warnings when the run ends. Both paths give the right result today, but both take more machinery than the job needs, so this is a pure simplification and no output may move.

The report side is the heavier one. OpeningWith takes the warnings, a writer and a ReportForm, and returns a new writer that captures the first two by reference. That is safe only because FileReports passes the result straight to report.Write while its own list and arguments still exist, and a comment has to say so. The code is correct, but its safety depends on how the caller uses the returned object, which is an awkward property for a small local helper.

The form is also decided in the wrong place. FileReports knows that the first writer is for the text report and the second for the print report. It encodes that knowledge in an enum value, and the returned lambda decodes it again inside the loop, once for each warning. The enum has no other purpose in these lines, so the loop can receive the way to write a warning directly.

I therefore want an ordinary function, WriteWarnings, that takes the open file, the warnings and a function that writes one of them. Two small functions provide that last argument: one calls Line for the text report, the other calls Record with a single field for the print report. The difference between them has to stay, because Record writes a text field in quotes and Line does not. A single shared call would change one of the two reports.

The two lambdas then move into FileReports, directly in the call to report.Write. They still capture by reference, but the captured objects are the parameters and the local list of the function in which the lambdas stand, and report.Write is called there and then. The lifetime question is answered by looking at one function, and the comment that explained it is no longer needed. The price is that the two lambdas have the same shape, with two statements each. I accept that, because each shows the order of its report plainly: the warnings first, then the model's own content.

I considered keeping OpeningWith and only replacing the enum with a function pointer. That would remove the branch in the loop, but it would keep the returned closure and its lifetime condition, which is the harder part to reason about. Capturing the list and the writer by value would also remove the condition, at the cost of copying both for each report merely to satisfy a structure that is not needed.

Take a run with one warning, "The matrix is nearly singular (reciprocal condition number 3.2e-10): the results may be inaccurate." Under the present lines the text report opens with that sentence, then an empty line, then whatever writeText writes. The print report opens with the same sentence in double quotes, then an empty line, then the output of writePrint. With WriteWarnings the calls on the file are the same and come in the same order: Line or Record once, EndLine once, then the model's writer.

Now take a run without warnings. Today the loop does nothing, the emptiness test skips EndLine, and the report begins with its own first line. WriteWarnings returns at once for an empty list, so again nothing is written before the model's writer runs. The comment about the missing empty line stays with that test, since an unconditional EndLine would be an easy mistake to make there.

Report writing may also be repeated from the start after a file error, so the writers have to be safe to call more than once. Neither the lambdas nor WriteWarnings alters the list, so a second attempt opens with the same warnings as the first. When report.Write returns false, FileReports still returns std::nullopt before it reaches MarkConditionWarningsReported, and the run's end therefore still treats the warnings as not reported.

In the RunScope destructor, the loop calls warnings_.reported() for each line although the question concerns the run's warnings as a whole. I read the mark once before the loop and use that value for every line. With two warnings and the mark set, both go to Note, as now; without the mark, both go to Warn under errorTitle_ with the warning icon. Nothing in the loop body sets the mark, so reading it earlier cannot change the choice. The opening comment should describe one decision for all the warnings, so I adjust its wording.

The last repetition is MessageButtons::Ok in the messages of the destructor, FitsMemory and ShowSolution. The buttons member of Message already defaults to Ok, and these initialisers already leave the question member after it to its default. Leaving out the buttons as well gives an equal Message, and the text, title and icon that distinguish each message stand out more clearly. I prefer this to a helper for Ok messages, since the helper would only restate what the type already provides. The choice of title in FitsMemory stays where it is, because an empty title must still fall back to the dialog's own.

No signature that the models use changes, so their calls to FileReports and FitsMemory are unaffected. A test worth having writes both reports once with a warning and once without, and compares the opening lines, including the quotes in the print report and the single empty line. Another should end a RunScope with and without the mark and check that a recorder of messages receives notes in one case and warnings with an Ok button in the other. These checks should hold equally before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
  * Provides what surrounds a model's own computation: pointer and caption handling, memory checks,
  * and the filing of reports. RunScope and FileReports work together through the condition warnings
  * met during a run. FileReports puts them at the head of the reports and marks them as reported
- * once the files are written; RunScope, when it ends, reads that mark to choose between a note and
- * a warning. FileReports therefore belongs inside a living RunScope.
+ * once the files are written; RunScope, when it ends, reads that mark once and passes them all
+ * on as notes or as warnings. FileReports therefore belongs inside a living RunScope.
  */
 #include "core/models/model_run.h"
 
@@ -16,26 +16,21 @@
 
 namespace {
 
-enum class ReportForm { Text, Print };
+// Writes one warning as a line of its own, in the line discipline of its report.
+using WarningLine = void (*)(ReportFile& file, const std::string& warning);
 
-// A report writer that first gives each warning a line of its own and an
+void TextWarningLine(ReportFile& file, const std::string& warning) { file.Line(warning); }
+
+void PrintWarningLine(ReportFile& file, const std::string& warning) { file.Record({warning}); }
+
+// Opens a report with the run's warnings, each on a line of its own, and an
 // empty line after them, where a reader of the report meets them first.
-ResultReport::Writer OpeningWith(const std::vector<std::string>& warnings,
-                                 const ResultReport::Writer& write, ReportForm form) {
-  // The writer holds references to `warnings` and `write`, so both must outlive it; FileReports
-  // uses it while its own list and arguments still exist.
-  return [&warnings, &write, form](ReportFile& file) {
-    for (const std::string& line : warnings) {
-      if (form == ReportForm::Text) {
-        file.Line(line);
-      } else {
-        file.Record({line});
-      }
-    }
-    // Without warnings no empty line is written, and the report begins with its own first line.
-    if (!warnings.empty()) file.EndLine();
-    write(file);
-  };
+void WriteWarnings(ReportFile& file, const std::vector<std::string>& warnings,
+                   WarningLine writeLine) {
+  // Without warnings no empty line is written, and the report begins with its own first line.
+  if (warnings.empty()) return;
+  for (const std::string& warning : warnings) writeLine(file, warning);
+  file.EndLine();
 }
 
 }  // namespace
@@ -54,11 +49,13 @@
   // does not appear under the busy pointer.
   progress_.SetCaption(caption_);
   progress_.SetBusy(false);
+  // The mark stands for the run's warnings as a whole, so one reading decides for all of them.
+  const bool reported = warnings_.reported();
   for (const std::string& line : warnings_.Lines()) {
-    if (warnings_.reported()) {
+    if (reported) {
       messages_.Note(line);
     } else {
-      messages_.Warn({line, errorTitle_, MessageIcon::Warning, MessageButtons::Ok});
+      messages_.Warn({line, errorTitle_, MessageIcon::Warning});
     }
   }
 }
@@ -72,15 +69,14 @@
   // A run that needs exactly what is obtainable is accepted.
   if (bytes <= obtainable) return true;
   context.messages.Show({TooLargeForMemoryText(context.state.accountLimit, obtainable),
-                         title.empty() ? context.state.errorTitle : title, MessageIcon::Error,
-                         MessageButtons::Ok});
+                         title.empty() ? context.state.errorTitle : title, MessageIcon::Error});
   return false;
 }
 
 void ShowSolution(RunContext& context, const std::string& title, const std::string& filedIn) {
   context.messages.Show(
       {"Corvane has arrived at a solution.\rThe solution is filed in:\r" + filedIn, title,
-       MessageIcon::Information, MessageButtons::Ok});
+       MessageIcon::Information});
 }
 
 std::optional<std::string> FileReports(RunContext& context, const InputFileList& inputs,
@@ -94,10 +90,16 @@
   const std::vector<std::string> warnings = CurrentConditionWarnings();
   ResultReport report(context, context.state.outputOptions.name, inputs);
   report.SetTextExtension(textExtension);
-  if (!report.Write(OpeningWith(warnings, writeText, ReportForm::Text),
-                    OpeningWith(warnings, writePrint, ReportForm::Print))) {
-    return std::nullopt;
-  }
+  const bool written = report.Write(
+      [&](ReportFile& file) {
+        WriteWarnings(file, warnings, TextWarningLine);
+        writeText(file);
+      },
+      [&](ReportFile& file) {
+        WriteWarnings(file, warnings, PrintWarningLine);
+        writePrint(file);
+      });
+  if (!written) return std::nullopt;
   // Marked only after the reports are written. If writing fails, the mark is not set here, and
   // RunScope shows the warnings to the user instead.
   MarkConditionWarningsReported();
